Closing the terminal that started a program kills it on the spot, although SIGTERM and SIGINT let it end in order. A hangup should end it the same orderly way, but a program started with hangups ignored, as under nohup, must keep running.

InstallTerminateSignals installs on_terminate_signal for SIGTERM and SIGINT and for no other signal. The handler only sets g_terminateSignal to 1, and the message loop probably polls that flag and terminates the application, so forms and components are freed normally. SIGHUP keeps whatever disposition the process started with. That is normally the default action, which kills the process before any of its own clean-up code runs.

The existing handler suits SIGHUP as it is, because it ignores its signal number and writes one flag. Simply adding a third unconditional sigaction call beside the other two would be shorter, but it would override an inherited SIG_IGN. nohup works by starting the program with SIGHUP ignored, so such a program would begin to quit when its terminal closes. I therefore read the current disposition first and leave the signal alone when it is ignored. SIGTERM and SIGINT keep their unconditional calls, since checking them too would change what happens for a program started with SIGINT ignored.

Take a program started with SIGHUP at SIG_DFL. Under the present lines a hangup kills it and g_terminateSignal stays 0; under the new lines the handler runs and the flag becomes 1, exactly as after SIGTERM. If the program starts with SIGHUP at SIG_IGN, the hangup has no effect today, and it still has none afterwards because the disposition is not replaced. Calling InstallTerminateSignals twice is harmless: the second call finds on_terminate_signal in place, which is not SIG_IGN, and installs it again.

A test should raise SIGHUP after installing the handlers and check that Run returns. A second test should set SIGHUP to SIG_IGN before the installation and check that sigaction still reports SIG_IGN afterwards. Both should restore the previous disposition, because it belongs to the whole process and would leak into later tests. Any comment elsewhere that names just the two signals still has to be checked.

@@ -31,6 +31,16 @@
 void on_terminate_signal(int)
 {
     g_terminateSignal = 1;
+}
+
+// Installs the action unless the signal is ignored already: a program started under nohup
+// inherits an ignored SIGHUP and must outlive its terminal.
+void install_unless_ignored(int sig, const struct sigaction& sa)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -217,6 +227,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal the program was started from has closed. By default this signal kills the
+    // process at once, without freeing the application.
+    install_unless_ignored(SIGHUP, sa);
 }
 
 void TApplication::HandleException(std::exception_ptr e)
